The active-mod registry can be edited by hand, and the record format lets a mod's data line stand on the line directly below its name header. Taking such a mod out of the registry does nothing today: removal reports that no line went, and the mod stays listed. Removal should also take out a record written over two lines, the name header alone and the Enabled data line directly below it, in any ASCII letter case, and report success. Neighbouring records must stay intact, and the one-line forms that can be removed today must keep working as they do.

RemoveRegistryLine knows one shape of record, the text that RegistryLine builds, with the header and the data on the same line. It first tries that text with its CR LF through ReplaceFirstNoCase. Then it walks the lines and compares each one, without its trailing blanks, to the same text. A record whose header stands alone above its data line matches neither attempt, so the function returns false and leaves the text alone.

That matters because reading is more generous than removal. The record format describes headers and data lines as separate things, and a record can have several data lines, so FindRecord probably accepts a bare header followed by a data line and IsInstalled then says yes. ChangePlan.cpp takes its installed state from IsInstalled, and ChangeCommit.cpp only counts a registry change when ApplyRegistryChange returns true. A mod in the two-line form would therefore look installed, while its removal changes nothing.

For the registry text "<Name='Tanks'>\r\n<Data>Enabled</Data>\r\n<Name='Other'><Data>Enabled</Data>\r\n" and the name "tanks", the present loop compares "<Name='Tanks'>", then "<Data>Enabled</Data>", then the Other line with the full one-line text, finds no match and returns false. With the new fallback, the first line equals the header for "tanks" ignoring case and the second equals the Enabled data line. The 38 bytes from position 0 go, the Other line is left alone, and the result is true.

I want this as a last resort after the two existing attempts, not as a replacement for them. Whatever they remove today they still remove first, so a registry holding both a one-line and a two-line record of the same mod loses the one-line record on the first call, even if the two-line record stands earlier. The results that differ are calls that return false at present. The other obvious route is to rewrite the two-line form into one line before searching, but that would alter records nobody asked to change.

The match has to stay narrow. I compare the header line exactly apart from letter case, without trimming blanks after it, because whatever follows a header on its line is probably read as the start of its data, and a stray blank there is no data line. The data line may carry trailing spaces or tabs, as the one-line form already may. It must still say Enabled, since the one-line form is held to that value too.

A record with a second data line below Enabled needs care. Erasing just the header and the first data line would leave the remaining data line directly under the previous record, where it would probably be read as part of that record's value. Such a record does not hold the plain Enabled value that the program writes, so I leave it whole. DataLineValue answers whether the next line is a complete data line, and on an empty line at the end of the text it should simply say no.

Both loops need the same line arithmetic: find the CR LF, clamp to the end of the text, and work out where the next line starts. I put that in one small helper, which also gives an empty line when asked at the end of the text. A header on the last line therefore finds no data and stays, while a data line at the end without its CR LF is still taken out. RegistryLine should be built from the same header and data text that the fallback compares with, so the two shapes cannot drift apart; its output is unchanged.

A test should pin the Tanks example with its exact remaining text and the true result. Further rows should cover a final data line without CR LF, trailing blanks after the data line, a bare header with no data below it, and a record with two data lines, the last two returning false with the text untouched. A row with both shapes of one mod should fix the order of removal. The comment on the declaration in ActiveRegistry.h lists the accepted forms and should mention this one when that header is next touched.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::size_t kScannedSpellings = 4;
+
+// The data line of every record the program writes to the registry.
+constexpr std::string_view kEnabledData = "<Data>Enabled</Data>";
+
+std::string RegistryHeader(std::string_view modName) {
+    return std::string(kHeaderOpen) + std::string(modName) + std::string(kHeaderClose);
+}
+
+// A line without its CR LF, and where the line after it starts.
+struct TextLine {
+    std::string_view content;
+    std::size_t next;
+};
+
+// The line that starts at start; an empty one at the end of the text.
+TextLine LineAt(std::string_view text, std::size_t start) {
+    const auto lineEnd = std::min(text.find(kCrLf, start), text.size());
+    return {text.substr(start, lineEnd - start), std::min(lineEnd + kCrLf.size(), text.size())};
+}
+
+// Takes out the first record of the name that has its data line below its header line, letter
+// case ignored. One with further data lines holds another value, and stays whole.
+bool RemoveTwoLineRecord(std::string& registryText, std::string_view modName) {
+    const auto header = RegistryHeader(modName);
+    const std::string_view text(registryText);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto first = LineAt(text, start);
+        const auto data = LineAt(text, first.next);
+        std::string_view more;
+        if (EqualNoCase(first.content, header) &&
+            EqualNoCase(TrimTrailingBlanks(data.content), kEnabledData) &&
+            !DataLineValue(LineAt(text, data.next).content, more)) {
+            registryText.erase(start, data.next - start);
+            return true;
+        }
+        start = first.next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
 }
 
 std::string RegistryLine(std::string_view modName) {
-    return "<Name='" + std::string(modName) + "'><Data>Enabled</Data>";
+    return RegistryHeader(modName) + std::string(kEnabledData);
 }
 
 bool RemoveRegistryLine(std::string& registryText, std::string_view modName) {
@@ -95,15 +134,15 @@
     // closing tag, and still reads as installed; it goes with its line break.
     const std::string_view text(registryText);
     for (std::size_t start = 0; start < text.size();) {
-        const auto lineEnd = std::min(text.find(kCrLf, start), text.size());
-        const auto next = std::min(lineEnd + kCrLf.size(), text.size());
-        if (EqualNoCase(TrimTrailingBlanks(text.substr(start, lineEnd - start)), line)) {
+        const auto [content, next] = LineAt(text, start);
+        if (EqualNoCase(TrimTrailingBlanks(content), line)) {
             registryText.erase(start, next - start);
             return true;
         }
         start = next;
     }
-    return false;
+    // Nor need the data stand on the header's line.
+    return RemoveTwoLineRecord(registryText, modName);
 }
 
 bool ApplyRegistryChange(std::string& registryText, const RegistryChange& change) {
